Some DefaultIcon values are misread without any sign of it. A path that contains a comma but has no index is cut at the comma and gives no icon. A value quoted as a whole, index included, gives no icon either. A negative index too large to be a resource id shows the file's first icon, which is the wrong one. A blank value, or one with only an index, keeps a program or library from showing its own icon. Please have these four cases handled properly, because users see a wrong or generic icon. Values that already work must keep their result.

IconOfDefaultIcon takes a DefaultIcon value apart inline. It trims the value, cuts it at the last comma, runs std::from_chars on what follows, and sets id only when that text is a negative number down to -0xFFFF. Every other outcome of the parse falls into the same silent path: id stays empty, and the text before the comma becomes the file. So a text that is no number, a number that overflows int and a resource id beyond 16 bits are all treated like index 0. The parse knows that something is wrong, and the code drops that knowledge.

The first consequence concerns commas. Take the value C:\Tools\a,b\view.exe, where that file exists and the value has no index. Today rfind finds the comma inside the folder name, index becomes b\view.exe, from_chars reports invalid_argument, and source is left as C:\Tools\a. That is not the program, so the result is normally an empty string and the user gets the generic icon. The present comment says that commas inside the path survive, but that holds only when an index follows the path.

The second consequence concerns the range. For C:\WINNT\x.dll,-70000 the parse succeeds with number equal to -70000, the comparison with -0xFFFF (which is -65535) fails, and id stays empty. iconFileOf then gets nullopt and returns the first numbered group. The value asks for one particular resource and the user sees an unrelated picture. An index such as -99999999999 ends the same way through out_of_range. No resource can have such an id, so the honest answer is the empty string, which the header already defines as the result for a value that names no readable icon.

The third case is quoting. Quotes are removed only after the split, which is right for a quoted path followed by an index. When the quotes enclose the whole value, as in "C:\a b.exe,-1", the split leaves an opening quote on the path and a closing quote on the index. The index then fails to parse, the path keeps its stray quote because front and back no longer match, and no file is found. The intention of such a value is clear, so I want it read like the same text without quotes.

The last case lies in GetShellFileInfo. It asks only whether defaultIcon is empty. A value of blanks, or just ,0, is not empty, so it wins over the own-icon rule and then yields nothing, because source is empty. For an exe or dll this means the generic icon, although the file's own icon may be readable. A value that names no file should count as no registered icon.

Both functions need the same answer about what a value names, so I move the parsing into a helper, iconLocationOf, which returns the source text, the optional id and a noSuchId flag. Patching the conditions in place would leave GetShellFileInfo with a second, weaker idea of what a blank value is. A separate flag is also necessary because an empty id already means the first group, so the optional cannot express an id that is impossible. The helper stays in the anonymous namespace, and the signatures of both public functions stay as they are.

For the comma I consider treating any non-numeric tail as part of the path. That is simpler, but it changes values that work today: x.dll,x currently gives the first icon of x.dll, and the present comment names "x" as an index that leaves id empty. So the helper first asks hostPathForReading whether the whole value, with its folder variables expanded, is a readable file, and keeps the whole value only then. Otherwise it splits as before. With C:\Tools\a,b\view.exe the whole path is found and the program's first group is returned. With x.dll,x the full text is normally no file, so the result stays the same.

The extra file lookup happens only when a comma is present and the tail is not a number. The common form with a numeric index pays nothing for it. A path whose name really ends in a comma and a number stays ambiguous, and it is still read as a path with an index. That is the documented form of the value, so I leave it.

The range check depends on details of from_chars. On overflow it still returns a pointer past the digits, so end == last together with an error other than invalid_argument identifies a number of any size. The sign then decides. A leading minus with overflow, or a value below -0xFFFF, sets noSuchId; any other negative value sets id; and "-0" sets neither. Numbers without a minus, however large, still stand for the first group, as 0 and 3 do now. An empty tail, as in x.dll followed by a bare comma, gives invalid_argument, so front() is never called on an empty string.

For quotes, a small unquoted helper removes a pair only when the second quote in the text is its last character. This matters for the first pass over the whole value: in "C:\a b.exe",-1 the second quote stands before the comma, so nothing is removed there, and the path loses its quotes after the split as it does today. A value that begins and ends with a quote but has more quotes between them is left alone, and a quote is not valid in a Windows file name anyway.

In GetShellFileInfo the condition becomes whether the location's source is non-empty. A DefaultIcon that names a missing or unreadable file still wins over the own-icon rule and still gives the generic icon; I do not widen the fallback to that case. The value is parsed a second time inside IconOfDefaultIcon, which is cheap beside opening an image. The caller in file_info.cpp passes the full path, name and extension as before and only receives a better icon field.

Tests should pin each case with an image that holds at least two icon groups, so that the first group and a requested one can be told apart. Useful values are a comma path with and without quotes, a wholly quoted path with index, -65535 against -65536, and an overflowing negative number. For an exe type, a blank value and ,0 should both give the program's own icon. The values 0, 3, -0 and x after an existing path should still give the first group.

@@ -2,12 +2,14 @@
  * Looks up a file's type name and icon under HKEY_CLASSES_ROOT through the platform's registry,
  * and loads the icon from the program or library that a DefaultIcon value names. GetShellFileInfo
  * goes from the extension's key to the type's main key and reads its default value and its
- * DefaultIcon subkey. It passes that value to IconOfDefaultIcon, which splits off the index,
- * expands the Windows folder variables and takes the icon out of the PE image.
+ * DefaultIcon subkey. When that value names a file, it passes it to IconOfDefaultIcon, which splits
+ * off the index, expands the Windows folder variables and takes the icon out of the PE image.
  */
 #include "fileinfo/shell_file_info.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "codepage/codepage.h"
 #include "pe/byte_source.h"
@@ -61,29 +63,58 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The text without the one pair of quotes that encloses it. A text with further quotes, such as
+// "\"C:\a b.exe\",-1", stays as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A DefaultIcon value taken apart.
+struct IconLocation {
+  std::string source;               // the path as written, unquoted; "" when the value names no file
+  std::optional<std::uint16_t> id;  // the resource id; empty for the first group
+  bool noSuchId = false;            // the index is a resource id beyond what any resource can have
+};
+
+IconLocation iconLocationOf(platform::Platform& platform, std::string_view defaultIcon) {
+  IconLocation location;
+  // Quotes around the whole value go first, so "\"C:\a b.exe,-1\"" reads as "C:\a b.exe,-1" does.
+  const std::string value = unquoted(trimmed(defaultIcon));
+  location.source = value;
+  // The last comma splits the path from the index, so commas before it stay in the path.
+  const auto comma = value.rfind(',');
+  if (comma == std::string::npos) return location;
+  const std::string index = trimmed(std::string_view(value).substr(comma + 1));
+  const char* const last = index.data() + index.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(index.data(), last, number);
+  // A number too large for an int is still a number: from_chars then stops behind its digits.
+  const bool isNumber = error != std::errc::invalid_argument && end == last;
+  // Without an index the comma may belong to the path: the whole value is the path when it is a file.
+  if (!isNumber && !platform.files().hostPathForReading(expandFolders(platform, value)).empty())
+    return location;
+  location.source = unquoted(trimmed(std::string_view(value).substr(0, comma)));
+  // A negative index is a resource id; a positive one counts groups, and the first stands for any.
+  // "-154" gives id 154, while "0", "3", "-0" or "x" leave id empty.
+  if (isNumber && index.front() == '-') {
+    if (error == std::errc::result_out_of_range || number < -0xFFFF)
+      location.noSuchId = true;
+    else if (number < 0)
+      location.id = static_cast<std::uint16_t>(-number);
+  }
+  return location;
+}
+
 }  // namespace
 
 std::string IconOfDefaultIcon(platform::Platform& platform, std::string_view defaultIcon,
                               std::string_view path) {
-  std::string source = trimmed(defaultIcon);
-  std::optional<std::uint16_t> id;
-  // The last comma splits the path from the index, so commas inside the path survive.
-  const auto comma = source.rfind(',');
-  if (comma != std::string::npos) {
-    const std::string index = trimmed(std::string_view(source).substr(comma + 1));
-    source = trimmed(std::string_view(source).substr(0, comma));
-    int number = 0;
-    // The index must parse to its end: "-154" gives id 154, while "0", "3", "-0" or "x" leave id
-    // empty.
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), number);
-    // A negative index is a resource id; a positive one counts groups, and the first stands for any.
-    if (error == std::errc() && end == index.data() + index.size() && number < 0 && number >= -0xFFFF)
-      id = static_cast<std::uint16_t>(-number);
-  }
-  // Quotes are stripped only after the index is split off, so "\"C:\a b.exe\",-1" gives the path
-  // C:\a b.exe.
-  if (source.size() >= 2 && source.front() == '"' && source.back() == '"')
-    source = source.substr(1, source.size() - 2);
+  const IconLocation location = iconLocationOf(platform, defaultIcon);
+  // An impossible resource id names no icon; the first group would be a wrong picture.
+  if (location.noSuchId) return {};
+  std::string source = location.source;
   // "%1" must be the whole path part; it then stands for the file itself.
   if (source == "%1") source = std::string(path);
   source = expandFolders(platform, source);
@@ -95,7 +126,7 @@
   if (!file) return {};
   const auto image = pe::Image::open(*file);
   if (!image) return {};
-  auto icon = pe::iconFileOf(*image, id);
+  auto icon = pe::iconFileOf(*image, location.id);
   return icon ? std::move(*icon) : std::string();
 }
 
@@ -109,9 +140,10 @@
   const std::string defaultIcon = classesDefault(platform, mainKey.empty() ? "" : mainKey + "\\DefaultIcon");
   // Programs and libraries without a registered icon show their own first icon, as the shell does.
   const std::string lower = codepage::ansiLower(extension);
-  // A registered DefaultIcon wins over the own-icon rule; other extensions that have no
+  // A registered DefaultIcon that names a file wins over the own-icon rule, even when that file
+  // cannot be read; a blank value or an index alone counts as none. Other extensions that have no
   // DefaultIcon keep the generic icon, an empty string.
-  if (!defaultIcon.empty())
+  if (!iconLocationOf(platform, defaultIcon).source.empty())
     info.icon = IconOfDefaultIcon(platform, defaultIcon, path);
   else if (lower == "exe" || lower == "dll" || lower == "ocx" || lower == "cpl" || lower == "scr")
     info.icon = IconOfDefaultIcon(platform, "%1", path);
